The page for the road, railway and river presets gives no sign when a typed number will not be used. A spacing, width or speed that is zero, negative or too large is dropped on OK and the earlier value stays, so the user believes the setting has changed.

While the user types, the page should mark each field whose value would be refused and name those fields in a short notice. The marks should go away once the values are usable, also after a reset. Each field should also tell its accepted range. What OK stores must stay as it is.

The header comment states the rule of this page: Apply parses each field with `OptionRules::PositiveOr` and passes the current value and an upper bound. `PositiveOr` leaves the previous value when the typed text reads as 0 or below, or when it is above the bound. That is a deliberate policy of the options pages, because no page refuses OK. The gap is that the page does not tell the user when the policy has taken effect.

The cause is in how the fields are made. The `edit` lambda creates a plain `QLineEdit`, sets its object name and a maximum width of 90, and returns it. No bound is attached to the field, there is no tooltip, and the lambda makes no connection to the text. The bounds `kMaxLengthMm` and `kMaxSpeedKmh` are known in this file, but the fields made here do not show them to the user.

Take the centre-line spacing with its default preset of 3.0. If the user types 1500 today, the field looks normal, OK is accepted, and the preset stays at 3.0 because 1500 is above 1000. With the change, the field gets a pale red background as soon as the text reads 1500, and a notice under the reset button names センターラインの間隔. The preset still stays at 3.0 after OK, but now the user knows that before pressing it.

The car speed shows the other bound. The text 12000 is above 10000, so it is marked and the notice lists 車の時速. The text 60 is taken, so the mark disappears. The bound itself is allowed, since `PositiveOr` refuses only values above it: 1000 in a length field and 10000 in a speed field stay unmarked.

I want the check to agree with Apply in every case, so I do not write a second parser. `isTaken` calls `PositiveOr` itself with -1.0 as the previous value. A text that is taken gives a number above 0, and a refused text gives back -1.0, so the sign of the result answers the question. Any peculiarity in how `PositiveOr` reads text, such as trailing letters, then applies to the mark in the same way.

A `QDoubleValidator` is the obvious alternative, and I decide against it. It would block some keystrokes, it has its own idea of what a number is, and it depends on the locale, so it could disagree with the rule that decides what is stored. A message box at OK would also be possible, but it would add a modal question to a sheet whose rule is that no page refuses OK.

The class declaration stays untouched, so the list of fields has to live somewhere other than in a new member. The constructor collects `NumberField` entries, each with the edit, a short label and the bound, and the lambda that handles text changes keeps its own copy of that list. The notice is a child of the page and the page is the context of the connections, so these pointers are all used within the page's lifetime.

The `edit` lambda is the right place to record a field, because all nine number fields go through it: two spacings, five widths and two speeds. Making the label and the bound parameters means that a number field added later through this lambda cannot be forgotten by the check. The same bound feeds the tooltip, which reads 0より大きく1000以下 for lengths and 0より大きく10000以下 for speeds.

I connect to `textChanged` and not to `textEdited` or `editingFinished`. A reset fills the fields from the program, and only `textChanged` is emitted for that, so the marks clear after a reset without further code. The cost is that a half-typed number can be marked for a moment: when the user types 0.5, the text 0 is marked and the mark goes away at 0.5. I accept that, because the mark blocks nothing.

The first fill of the page also runs the check. While the first field is filled, the other fields are still empty and will probably count as refused, but each later fill runs the check over the whole list again. After the last one the state depends only on the nine final texts. If a preset itself were 0, its field would be marked from the start, which is correct, since that text would be refused as well.

For the mark I use a palette with just the Base and Text roles set, and an empty palette to go back to the inherited colours. Setting the text to black along with the pale background keeps the number readable under a dark theme. Colour alone is not enough for every user, so the notice lists the labels of the refused fields. The widths are labelled 幅（細） and so on, because the class name alone would be unclear there.

The notice goes after the reset button and before the stretch, so the stretch gives up the room when the notice appears and the controls above should keep their places. It starts hidden and wraps its text, since nine labels can be longer than the page is wide. Nothing is written to the presets or the settings store by the check, and the object names of the existing fields stay the same, so code that looks them up still finds them.

A test should build the page and expect the label `refused_notice` to be hidden. It should then put 1500 into `c_d_centerlinepich` and expect the notice to be shown with the label of that field, and expect it to be hidden again at 1000. Two refused fields should both be named, and a confirmed reset should hide the notice. The test should use `isHidden`, because `isVisible` is false for a child of a page that has not been shown. It should also call Apply with a refused text and confirm that the preset keeps its value.

@@ -4,7 +4,9 @@
  * fields. OnReset replaces the presets at once with a default-constructed LineObjPresets, sets the
  * wave value to the setting's fallback, and shows the values again. Apply parses each field with
  * OptionRules::PositiveOr, passing the current value and an upper bound, and writes the wave check
- * box to the store.
+ * box to the store. While the user types, each number field is checked with the same rule: a field
+ * whose text Apply would refuse is coloured, and a notice at the bottom of the page names it. The
+ * check changes neither the presets nor the store.
  */
 #include "editor/dialogs/ProObjInfo.h"
 
@@ -19,7 +21,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,21 +39,64 @@
     return QString::number(v, 'g', 6);
 }
 
+// A number field, the name the notice gives it, and the upper bound Apply passes for it.
+struct NumberField
+{
+    QLineEdit *edit;
+    QString label;
+    double max;
+};
+
+// Whether Apply would take the typed text. PositiveOr itself decides: it hands back the previous
+// value for a refused text, and -1 is never a value that it takes.
+bool isTaken(const NumberField &field)
+{
+    return OptionRules::PositiveOr(field.edit->text(), -1.0, field.max) > 0.0;
+}
+
+// Colours a field whose text would be refused; an empty palette restores the inherited colours.
+void markField(QLineEdit *edit, bool refused)
+{
+    QPalette colours;
+    if (refused) {
+        colours.setColor(QPalette::Base, QColor(255, 208, 208));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(colours);
+}
+
+// Marks every field by its present text and returns the labels of the refused ones.
+QStringList markRefused(const QList<NumberField> &fields)
+{
+    QStringList labels;
+    for (const NumberField &field : fields) {
+        const bool refused = !isTaken(field);
+        markField(field.edit, refused);
+        if (refused)
+            labels.append(field.label);
+    }
+    return labels;
+}
+
 } // namespace
 
 CProObjInfo::CProObjInfo(OptionsContext &context, QWidget *parent) : COptionsPage(context, parent)
 {
     auto *layout = new QVBoxLayout(this);
     auto *top = new QGridLayout;
-    // Makes a narrow line edit named after its preset, so it can be looked up by object name.
-    auto edit = [this](const char *name) {
+    QList<NumberField> fields;
+    // Makes a narrow line edit named after its preset, so it can be looked up by object name, and
+    // records it with its label and upper bound for the check of the typed values.
+    auto edit = [this, &fields](const char *name, const QString &label, double max) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setMaximumWidth(90);
+        e->setToolTip(tr("0より大きく%1以下の数値を入力してください。").arg(number(max)));
+        fields.append(NumberField{e, label, max});
         return e;
     };
-    m_centerPitch = edit("c_d_centerlinepich");
-    m_trainGap = edit("c_t_dtrainkankaku");
+    m_centerPitch = edit("c_d_centerlinepich", tr("センターラインの間隔"), kMaxLengthMm);
+    m_trainGap = edit("c_t_dtrainkankaku", tr("JR白黒間隔"), kMaxLengthMm);
     top->addWidget(new QLabel(tr("センターラインの間隔（印刷上のmm）"), this), 0, 0);
     top->addWidget(m_centerPitch, 0, 1);
     top->addWidget(new QLabel(tr("JR白黒間隔（印刷上のmm）"), this), 1, 0);
@@ -65,7 +113,8 @@
                                  QT_TR_NOOP("太")};
     for (int i = 0; i < 5; ++i) {
         // Names the width fields c_wide0 to c_wide4, in the order of names.
-        m_widths[size_t(i)] = edit(QStringLiteral("c_wide%1").arg(i).toLatin1().constData());
+        m_widths[size_t(i)] = edit(QStringLiteral("c_wide%1").arg(i).toLatin1().constData(),
+                                   tr("幅（%1）").arg(tr(names[i])), kMaxLengthMm);
         widths->addWidget(new QLabel(tr(names[i]), widthBox), 0, i);
         widths->addWidget(m_widths[size_t(i)], 1, i);
     }
@@ -76,8 +125,8 @@
 
     auto *speedBox = new QGroupBox(tr("到達時間測定用時速"), this);
     auto *speeds = new QGridLayout(speedBox);
-    m_walk = edit("c_toutatu_toho");
-    m_car = edit("c_toutatu_car");
+    m_walk = edit("c_toutatu_toho", tr("徒歩の時速"), kMaxSpeedKmh);
+    m_car = edit("c_toutatu_car", tr("車の時速"), kMaxSpeedKmh);
     speeds->addWidget(new QLabel(tr("徒歩"), speedBox), 0, 0);
     speeds->addWidget(m_walk, 0, 1);
     speeds->addWidget(new QLabel(tr("km/h"), speedBox), 0, 2);
@@ -90,7 +139,23 @@
     reset->setObjectName(QStringLiteral("reset"));
     connect(reset, &QPushButton::clicked, this, &CProObjInfo::OnReset);
     layout->addWidget(reset, 0, Qt::AlignLeft);
+    // Below the last control, so that the stretch gives up the room when the notice appears.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("refused_notice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addStretch();
+
+    // textChanged also comes from setText, so a reset clears the marks as well.
+    const auto check = [fields, notice] {
+        const QStringList refused = markRefused(fields);
+        notice->setText(tr("次の欄の値は使えません。OKを押しても、その設定は変わりません：%1")
+                            .arg(refused.join(tr("、"))));
+        notice->setVisible(!refused.isEmpty());
+    };
+    for (const NumberField &field : fields)
+        connect(field.edit, &QLineEdit::textChanged, this, check);
 
     // The wave value is held in a member, so a reset can change what is shown without touching the
     // store before Apply.
